A WAV file can mark its format chunk as extensible (code 0xFFFE) and name the actual sample format further inside the chunk. We refuse such a file as "not plain PCM" even when it holds ordinary 8 or 16 bit PCM that the game could play. Please accept these files under the same limits on channels, bits, rate and frame size. If one breaks a limit, the refusal should name that limit. Refuse one that claims more valid bits than its samples hold. Extensible files that are cut short or hold something other than PCM should stay "not plain PCM".

The format chunk of a WAV file opens with a two-byte code, and parseWave accepts exactly one value of it: `if (format != 1) return refused("not plain PCM")`. That is too narrow, because PCM has two legitimate spellings. The second is the extensible layout, where the opening code is 0xFFFE and the real code sits in a sixteen-byte sub-format later in the chunk. Some audio tools write that layout even for ordinary 16-bit stereo. The samples are identical in both cases, so the refusal text is simply wrong for these files.

Take a stereo, 44100 Hz, 16-bit extensible file with a format chunk of 40 bytes. Today `format` is 65534, the comparison with 1 fails, and the result is "not plain PCM". With the new code the sub-format yields code 1 and the valid-bits field yields 16. The channel, bit and rate checks pass, the frame size is 2 * 16 / 8 = 4 as declared, and the chunk is accepted.

Adding `format != 0xFFFE` to the condition would be the shortest route, but it would be unsafe. Extensible is only a wrapper, and its sub-format can just as well be floating point or a compressed codec. Those bytes would then reach the sound layer labelled as PCM and come out as noise. The sub-format has to be read, and the whole identifier has to match: the first two bytes carry the code, and the other fourteen are a fixed tail shared by the formats that have an ordinary code. If the tail differs, the two leading bytes do not mean a format code at all.

I put this in a helper, sampleFormat, which takes just the chunk's bytes and returns the code together with the number of valid bits. For the plain layout, the valid bits are the sample bits. parseWave can then treat both layouts alike, and the existing checks for channels, bits, rate and frame size apply to extensible files without a second copy. The helper receives `bytes.substr(body, size)`, and `size` has already been compared with what remains after `body`, so the view is exactly the chunk.

Length needs care. The present minimum of 16 bytes covers the fields up to bitsPerSample at offset 14, whereas the sub-format starts at 24 and ends at 40. The helper therefore looks at the extension only when the chunk holds at least 40 bytes. With a shorter chunk, or a foreign tail, it returns 0xFFFE itself, which is not the PCM code, so the answer remains "not plain PCM". The general minimum has to stay at 16, since plain files are entitled to a 16-byte chunk. The comment beside it says that sixteen bytes cover every field read below, and it must now separate the fields parseWave reads itself from those the helper reads.

The extension also has its own size field at offset 16. I do not consult it, because the chunk's size already tells me whether the bytes are there. The speaker mask at offset 20 is ignored too: WaveSound has no place for it, and with one or two channels the channel count is enough for playback.

The valid-bits field deserves a check. A value below the sample size is harmless, because the meaningful bits are the high ones and the sample plays correctly at its full width. Zero appears when a writer leaves the field unset, and I accept it as well. A value above the sample size contradicts the chunk: 24 valid bits cannot fit in a 16-bit sample. The parser already refuses a frame size that disagrees with channels and bits, so refusing this contradiction is consistent with that. The check goes after the frame size check, and it cannot trigger for a plain chunk, where the two numbers are the same field.

One visible consequence is that some refusals become more precise. An extensible PCM file with 24-bit samples gives "not plain PCM" today, because the code is tested first. Afterwards it passes that test and gives "not 8 or 16 bits", which is the true obstacle. The sound player reads its files through readWaveFile, and the problem text is meant for the player's terminal, so the better wording is useful there. The WaveRead and WaveSound types need no change, and an accepted sound still has 8 or 16 bits per sample.

Tests should pin an accepted extensible file in mono and in stereo, with the same channels, rate, bits and samples as its plain twin. On the refusing side they should cover a sub-format code of 3, a PCM code with one tail byte altered, and a 0xFFFE chunk of 39 bytes, padded to an even length. All three should give "not plain PCM".

For valid bits, the useful cases with 16-bit samples are 0, 12 and 16, which are accepted, and 17, which is refused with the new text. A 24-bit extensible file should be pinned to "not 8 or 16 bits". A plain file with a 16-byte format chunk is worth keeping beside these, because it guards against someone raising the general minimum to 40.

@@ -8,6 +8,23 @@
 namespace platform::files {
 
 namespace {
+
+// The codes a "fmt " chunk may open with. The extensible one only says that the real code stands
+// further on, at kSubFormatAt.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// The plain layout ends with bitsPerSample. The extensible one goes on with the size of the
+// extension, the valid bits, a speaker mask and a sixteen-byte sub-format.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format is a two-byte format code and these fourteen bytes; with any others its first two
+// bytes are no format code.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensibleFormatSize);
 
 // Assembles four bytes at `at`, lowest first; the caller keeps at + 3 inside `b`, as the loop's
 // eight-byte check does for the size field.
@@ -20,6 +37,26 @@
 
 uint16_t le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What a "fmt " chunk says of its samples, in either layout.
+struct SampleFormat {
+    uint16_t code = 0;
+    uint16_t validBits = 0;  // the same as bitsPerSample in the plain layout
+};
+
+// Reads `chunk`, the body of a "fmt " chunk of at least kPlainFormatSize bytes. An extensible
+// chunk that is too short or has a foreign sub-format keeps the code kExtensibleFormat, which is
+// not PCM. The speaker mask is ignored: one or two channels need none.
+SampleFormat sampleFormat(std::string_view chunk) {
+    SampleFormat format;
+    format.code = le16(chunk, 0);
+    format.validBits = le16(chunk, 14);
+    if (format.code != kExtensibleFormat || chunk.size() < kExtensibleFormatSize) return format;
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return format;
+    format.code = le16(chunk, kSubFormatAt);
+    format.validBits = le16(chunk, kValidBitsAt);
+    return format;
 }
 
 // Every refusal has ok false and an empty sound.
@@ -47,15 +84,16 @@
         // Compared as a subtraction so a huge size cannot overflow body + size.
         if (size > bytes.size() - body) return refused(id == "data" ? "data past the end of the file" : "cut short");
         if (id == "fmt ") {
-            // Sixteen bytes cover every field read below, up to bitsPerSample at body + 14. A
-            // later "fmt " chunk overwrites an earlier one.
-            if (size < 16) return refused("format chunk too short");
-            const uint16_t format = le16(bytes, body);
+            // The plain size covers every field read from `bytes` below, up to bitsPerSample at
+            // body + 14; sampleFormat itself checks the size for the extensible fields. A later
+            // "fmt " chunk overwrites an earlier one.
+            if (size < kPlainFormatSize) return refused("format chunk too short");
+            const SampleFormat format = sampleFormat(bytes.substr(body, size));
             sound.channels = le16(bytes, body + 2);
             const uint32_t rate = le32(bytes, body + 4);
             blockAlign = le16(bytes, body + 12);
             sound.bitsPerSample = le16(bytes, body + 14);
-            if (format != 1) return refused("not plain PCM");
+            if (format.code != kPcmFormat) return refused("not plain PCM");
             if (sound.channels < 1 || sound.channels > 2) return refused("not one or two channels");
             if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return refused("not 8 or 16 bits");
             if (rate < kLowestWaveRate || rate > kHighestWaveRate) return refused("rate outside 8000 to 96000 Hz");
@@ -63,6 +101,9 @@
             // accepted.
             if (blockAlign != static_cast<size_t>(sound.channels * sound.bitsPerSample / 8))
                 return refused("frame size does not match");
+            // Fewer valid bits are the high ones of each sample, which plays as it is; zero is a
+            // field left unset.
+            if (format.validBits > sound.bitsPerSample) return refused("more valid bits than a sample holds");
             sound.sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (id == "data") {
